Seven of the binary entity creators (topic, publisher, subscriber, data writer, data reader, requester and replier) each assemble their CREATE payload by hand. Each one names the object kind, the parent field, the representation and the description writer in separate statements that have to agree. A wrong kind copied from a neighbouring creator still compiles and asks the agent for the wrong entity. Please restructure this so that what distinguishes each of these entities is stated once, in one place, and mismatched parts fail to compile where the types allow it. The bytes sent, signatures and return values must stay as they are.

The seven creators that attach an entity to a parent all end in the same way. They zero a `CREATE_Payload`, set `object_representation.kind`, call `set_parent` on a field inside one union member, and call `create_binary` with a writer and the `representation` of that same member. Only the names differ between them. The topic creator says `DAX_KIND_TOPIC`, `topic.participant_id`, `dax_serialize_OBJK_Topic_Binary` and `topic.base.representation`, and the next creator says the same four things about a publisher.

The need comes from how loosely those four names are tied together. `kind` is a plain `uint8_t`, so the compiler accepts any kind constant beside any member. `set_parent` takes an `ObjectId &`, and every parent field has that type, so it also accepts the field of a different entity. The comments in the subscriber and replier creators already warn about this: they say that the kind and the payload member must name the same entity. A rule that has to be repeated in comments is better placed in the structure of the code.

The replier is a good example of the risk. Its body is almost a copy of the requester's, and the two representation records have the same shape: a three-format base followed by `participant_id`. If someone left `DAX_KIND_REQUESTER` in the replier creator, it would compile, the payload would probably measure to the expected length, and the caller would get an ordinary request id. The agent would then be asked for a requester carrying a replier's description. Nothing on the client side would point to the mistake.

I therefore want one small record per entity that holds everything specific to it. `ChildForm` has the kind, a pointer to the member of `ObjectVariant`, a pointer to the parent field inside that member, and the writer of the description. There are seven `constexpr` values of it, from `kTopicForm` to `kReplierForm`, placed next to each other. One function, `create_child`, reads such a value and does what the seven endings do today. Each creator then only builds its description and names its form.

The template parameters do the checking. `Member` appears in both member pointers, so a `kTopicForm` that named the parent field of `OBJK_PUBLISHER_Representation` would not compile. `Description` appears in the writer's signature and again in the `description` parameter of `create_child`, so passing a requester description with `kReplierForm` fails template deduction. The types cannot check `kind`, because it is only a number. However, it now stands on the same line as the member it selects, where a wrong name is easy to see.

I considered letting each creator pass the kind, the two member pointers and the writer straight to a helper. That would save the table, but every call would carry ten arguments, and the facts would still be scattered over seven functions. A traits template specialised for each description type would also work. It needs a full struct body per entity for the same four facts, and it hides the choice from the creator. A constant passed by name keeps the call readable and takes three lines per entity. A macro would be shorter still, but it would give worse compiler messages.

I keep `create_binary` as it is and call it from `create_child`. It already takes the writer, the description, the payload and the representation, and the participant creator probably still needs it directly. That creator takes a `domain_id` instead of a parent object id, so it has no `ObjectId` field for a form to point at. Stretching `ChildForm` to cover it would mean an optional parent and a special case, which would cost more than the one creator that stays separate.

`set_parent` has no reason to remain. Its whole body is a single call to `dax_object_id_to_raw`, and the only place that needs it is now `create_child`, which makes that call itself. Leaving the function behind in the unnamed namespace would also risk an unused-function warning. The fact its comment records, that the parent travels in a two-byte wire form after the representation, moves to the comment on `create_child`.

One language detail deserves care. The union in `ObjectVariant` is anonymous, so its members are named as members of `ObjectVariant` itself. `&ObjectVariant::topic` is therefore an ordinary pointer to member of type `OBJK_TOPIC_Representation ObjectVariant::*`, and it can initialise a `constexpr` value. In `create_child`, `payload.object_representation.*form.member` needs no inner parentheses, because `.` binds more tightly than `.*`. The parent expression does need them, since `.data` applies to the result of `member.*form.parent`.

Publishers and subscribers use `OBJK_RepresentationBinAndXML_Base`, while the other five use `OBJK_Representation3_Base`. Today each creator passes its own `base.representation`, and `create_binary` deduces the type. In `create_child`, the expression `member.base.representation` has whichever type belongs to `Member`, so the same deduction happens once per form. I need no branch for the two families, and both have the `base` and `representation` names that the expression relies on.

Take a topic whose parent is the participant with id 1 and kind `DAX_KIND_PARTICIPANT`. At present the creator stores kind 0x02, and `set_parent` writes the bytes 0x00 0x11 into `topic.participant_id`. With the new lines, `kTopicForm.kind` is 0x02, `member` refers to `topic`, and the same conversion writes 0x00 0x11 into `participant_id` of that member. The writer and the representation passed on to `create_binary` are the same as before, so the payload has the same content.

A replier under the same participant works the same way. Today it gets kind 0x08, the bytes 0x00 0x11 in `replier.participant_id`, and the replier writer. `kReplierForm` supplies exactly those values. If a caller passes a null service name, the description writer refuses it, and `create_binary` should still turn that into a return value of 0, because `create_child` returns its result unchanged. The `qos` argument of the two service creators stays unused, as it is now.

Some comments have to follow the code. The requester's comment says that the template argument must match the serializer passed below it, but no serializer is passed there any more, so it now speaks of the form. The warnings in the subscriber and replier creators about matching kind and member are no longer advice for those functions, so they go. The remark that a requester's parent is the participant itself is still true and stays beside the call.

Callers should notice nothing: the adapter's topic, publisher and subscription code uses these functions with the same signatures and checks the same request ids. A test should pin down the bytes of one CREATE for each of the seven entities: the kind byte after the request record, and the two parent bytes at the end. Using different ids for the parent and the topic in the data writer and data reader cases would also catch a swap. The requester and replier cases matter most, because a mix-up of their kinds leaves the length unchanged.

@@ -111,10 +111,54 @@
     session, stream_id, object_id, representation.binary_representation.size, mode, &payload);
 }
 
-// Stores the id in its two-byte wire form, the one the payload carries after the representation.
-void set_parent(ObjectId & field, dax_object_id_t parent)
-{
-  dax_object_id_to_raw(parent, field.data);
+// What sets one entity with a parent apart in its CREATE payload. `kind` must select `member`;
+// the types tie the parent field to that member and the writer to the description.
+template<typename Description, typename Member>
+struct ChildForm
+{
+  uint8_t kind;
+  Member ObjectVariant::* member;
+  ObjectId Member::* parent;
+  bool (* write)(marl_buffer_t *, const Description *);
+};
+
+constexpr ChildForm<OBJK_Topic_Binary, OBJK_TOPIC_Representation> kTopicForm{
+  DAX_KIND_TOPIC, &ObjectVariant::topic, &OBJK_TOPIC_Representation::participant_id,
+  dax_serialize_OBJK_Topic_Binary};
+constexpr ChildForm<OBJK_Publisher_Binary, OBJK_PUBLISHER_Representation> kPublisherForm{
+  DAX_KIND_PUBLISHER, &ObjectVariant::publisher, &OBJK_PUBLISHER_Representation::participant_id,
+  dax_serialize_OBJK_Publisher_Binary};
+constexpr ChildForm<OBJK_Subscriber_Binary, OBJK_SUBSCRIBER_Representation> kSubscriberForm{
+  DAX_KIND_SUBSCRIBER, &ObjectVariant::subscriber, &OBJK_SUBSCRIBER_Representation::participant_id,
+  dax_serialize_OBJK_Subscriber_Binary};
+constexpr ChildForm<OBJK_DataWriter_Binary, DATAWRITER_Representation> kDataWriterForm{
+  DAX_KIND_DATAWRITER, &ObjectVariant::data_writer, &DATAWRITER_Representation::publisher_id,
+  dax_serialize_OBJK_DataWriter_Binary};
+constexpr ChildForm<OBJK_DataReader_Binary, DATAREADER_Representation> kDataReaderForm{
+  DAX_KIND_DATAREADER, &ObjectVariant::data_reader, &DATAREADER_Representation::subscriber_id,
+  dax_serialize_OBJK_DataReader_Binary};
+constexpr ChildForm<OBJK_Requester_Binary, OBJK_REQUESTER_Representation> kRequesterForm{
+  DAX_KIND_REQUESTER, &ObjectVariant::requester, &OBJK_REQUESTER_Representation::participant_id,
+  dax_serialize_OBJK_Requester_Binary};
+constexpr ChildForm<OBJK_Replier_Binary, OBJK_REPLIER_Representation> kReplierForm{
+  DAX_KIND_REPLIER, &ObjectVariant::replier, &OBJK_REPLIER_Representation::participant_id,
+  dax_serialize_OBJK_Replier_Binary};
+
+// Creates an entity below `parent`, whose id the payload carries in its two-byte wire form after
+// the representation.
+template<typename Description, typename Member>
+uint16_t create_child(
+  dax_session_t * session, dax_stream_id_t stream_id, dax_object_id_t object_id,
+  const ChildForm<Description, Member> & form, const Description & description,
+  dax_object_id_t parent, uint8_t mode)
+{
+  CREATE_Payload payload{};
+  payload.object_representation.kind = form.kind;
+  Member & member = payload.object_representation.*form.member;
+  dax_object_id_to_raw(parent, (member.*form.parent).data);
+  return create_binary(
+    session, stream_id, object_id, mode, form.write, description, payload,
+    member.base.representation);
 }
 
 // Requesters and repliers are described alike: the service, its two types
@@ -234,12 +278,8 @@
   description.topic_name = const_cast<char *>(topic_name);
   description.optional_type_identifier = true;
   description.type_identifier = const_cast<char *>(type_name);
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_TOPIC;
-  set_parent(payload.object_representation.topic.participant_id, participant_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_Topic_Binary, description, payload,
-    payload.object_representation.topic.base.representation);
+  return create_child(
+    session, stream_id, object_id, kTopicForm, description, participant_id, mode);
 }
 
 uint16_t dax_buffer_create_publisher_bin(
@@ -249,27 +289,18 @@
   // With every flag off, the publisher is described without name or QoS, and only its parent id
   // sets it apart.
   const OBJK_Publisher_Binary description{};
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_PUBLISHER;
-  set_parent(payload.object_representation.publisher.participant_id, participant_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_Publisher_Binary, description,
-    payload, payload.object_representation.publisher.base.representation);
+  return create_child(
+    session, stream_id, object_id, kPublisherForm, description, participant_id, mode);
 }
 
 uint16_t dax_buffer_create_subscriber_bin(
   dax_session_t * session, dax_stream_id_t stream_id, dax_object_id_t object_id,
   dax_object_id_t participant_id, uint8_t mode)
 {
-  // Same empty form as for a publisher; the kind and the payload member must both name the
-  // subscriber.
+  // Described without name or QoS, like a publisher.
   const OBJK_Subscriber_Binary description{};
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_SUBSCRIBER;
-  set_parent(payload.object_representation.subscriber.participant_id, participant_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_Subscriber_Binary, description,
-    payload, payload.object_representation.subscriber.base.representation);
+  return create_child(
+    session, stream_id, object_id, kSubscriberForm, description, participant_id, mode);
 }
 
 // The two ids go to different places: the topic id inside the serialized description, the
@@ -283,12 +314,8 @@
   description.optional_qos = true;
   // Only the shared part of the QoS is filled, so ownership strength remains absent.
   fill_endpoint_qos(description.qos.base, qos);
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_DATAWRITER;
-  set_parent(payload.object_representation.data_writer.publisher_id, publisher_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_DataWriter_Binary, description,
-    payload, payload.object_representation.data_writer.base.representation);
+  return create_child(
+    session, stream_id, object_id, kDataWriterForm, description, publisher_id, mode);
 }
 
 // Mirrors the writer, with the subscriber as parent.
@@ -301,12 +328,8 @@
   description.optional_qos = true;
   // The time-based and content-based filters keep their cleared flags and are not sent.
   fill_endpoint_qos(description.qos.base, qos);
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_DATAREADER;
-  set_parent(payload.object_representation.data_reader.subscriber_id, subscriber_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_DataReader_Binary, description,
-    payload, payload.object_representation.data_reader.base.representation);
+  return create_child(
+    session, stream_id, object_id, kDataReaderForm, description, subscriber_id, mode);
 }
 
 uint16_t dax_buffer_create_requester_bin(
@@ -316,17 +339,13 @@
   dax_endpoint_qos_t qos, uint8_t mode)
 {
   (void)qos;
-  // The template argument must match the serializer passed below: `create_binary` deduces one
+  // The template argument must match the form passed below: `create_child` deduces one
   // description type from both, so a mix-up does not compile.
   const auto description = service_description<OBJK_Requester_Binary>(
     service_name, request_type, reply_type, request_topic_name, reply_topic_name);
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_REQUESTER;
   // The parent is the participant directly, with no publisher or subscriber in between.
-  set_parent(payload.object_representation.requester.participant_id, participant_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_Requester_Binary, description,
-    payload, payload.object_representation.requester.base.representation);
+  return create_child(
+    session, stream_id, object_id, kRequesterForm, description, participant_id, mode);
 }
 
 uint16_t dax_buffer_create_replier_bin(
@@ -339,14 +358,8 @@
   // Builds the same members as for a requester, but in the replier's own record type.
   const auto description = service_description<OBJK_Replier_Binary>(
     service_name, request_type, reply_type, request_topic_name, reply_topic_name);
-  CREATE_Payload payload{};
-  payload.object_representation.kind = DAX_KIND_REPLIER;
-  // Kind, parent field and representation must all belong to the replier member, since the kind
-  // tells the serializer which one to write.
-  set_parent(payload.object_representation.replier.participant_id, participant_id);
-  return create_binary(
-    session, stream_id, object_id, mode, dax_serialize_OBJK_Replier_Binary, description,
-    payload, payload.object_representation.replier.base.representation);
+  return create_child(
+    session, stream_id, object_id, kReplierForm, description, participant_id, mode);
 }
 
 }  // extern "C"
